Resizing a picture whose width or height is already below the 14-pixel minimum makes it jump. As soon as a handle is dragged, even by a pixel, each side that handle controls snaps to 14 pixels, although the user asked for no such change. A corner handle can also change a height the user is not altering at all. Small pictures should follow the mouse from the size they have when the handle is pressed, and a resize should not shrink them below that size. Pictures of 14 pixels or more must keep today's minimum.

The resize code in `drag` moves each edge that the held handle controls and then limits it so that the picture keeps at least `smallestSide` pixels, which is 14. The left edge, for instance, becomes the smaller of `place.left() + moved.x()` and `place.right() - smallestSide + 1`. That is right for a picture that starts out at 14 pixels or more, because the limit only matters when the user pushes an edge too far inwards.

The cause of the jump is that the limit silently assumes the starting side is at least 14. For a shorter side, the limit already lies outside the current edge, so the `std::min` or `std::max` picks it even when the mouse has hardly moved. The limit is meant to stop shrinking, but here it forces growth. The comment on `smallestSide` says that a picture is never resized below it, and nothing there suggests that a smaller picture should be enlarged on contact.

Take a picture with left 0 and right 5, so 6 columns wide, held by its left handle. With a horizontal movement of 0, the present code computes the minimum of 0 and 5 - 14 + 1, which is -8, and the width becomes 14. A movement of -4 also gives -8, so the edge ignores the mouse until it has travelled more than 8 pixels outwards. With a limit taken from the starting width of 6, the bound is 5 - 6 + 1, which is 0. A movement of 0 then leaves the edge at 0, a movement of -4 puts it at -4, and a movement of 10 inwards stops at 0.

Corner handles make this worse, because they move two edges at once. With top 0, bottom 5, left 0 and right 99, dragging the bottom-right corner 10 pixels to the right and none down should only widen the picture. Today the bottom edge becomes the maximum of 5 and 13, so the height goes from 6 to 14. With the limit worked out separately for each direction, the bottom stays at 5 while the right edge goes to 109. The distortion matters beyond the screen, since `Selection::stamp` draws the picture into the background at `place()`.

The rule I want is that the least side is the smaller of `smallestSide` and the side's length when the handle is pressed. Each drag is already recomputed from the place recorded in the grip, so that length is at hand and needs no extra state. It also keeps a drag reversible: a user who pulls a 6-pixel side out to 20 and returns to the start point gets 6 again. Once the side is released at 20, the next press records 20, and the limit for that resize is 14.

I considered two simpler answers. Lowering `smallestSide` to 1 would remove the jump, but it would also let ordinary pictures shrink to a sliver, which the present limit prevents. Skipping the limit whenever the starting side is short would let an edge pass the opposite one, leaving an inverted rectangle, and `drawPicture` expects a normalized one. Bounding by the starting length avoids both problems.

The same arithmetic applies to four edges, so I put it into two small functions: one for the left or top edge and one for the right or bottom edge, each taking the two ends of the side and the movement. Both ends are inclusive, as in `QRect`, so the length is `high - low + 1`. For a side of 14 or more the least side is still 14, and the formulas reduce to the present ones: with left 0 and right 99, the left edge still stops at 86. The comments that describe the minimum need to mention the small case too.

A test should hold a 6-pixel side by a handle from each end and check three movements: none, a few pixels outwards, and far inwards. It should also drag a corner of a wide, low picture sideways only and check that the height is unchanged. A side of exactly 14 and one of 100 should confirm that the usual minimum of 14 still applies, and growing a small side and coming back within one drag should restore its starting length.

@@ -2,7 +2,8 @@
  * Shows a picture stretched into a place on a surface, as a surface item for the frame's lifetime.
  * A press records a grip: the handle or the whole picture, the start point and the place at that
  * moment. Each drag recomputes the place from the grip and the total movement, not from the last
- * drag step. Release drops the grip.
+ * drag step. How far a resize may shrink the picture also follows from the place in the grip.
+ * Release drops the grip.
  */
 #include "graphics/SizingFrame.h"
 
@@ -19,7 +20,8 @@
     // The frame and the handles' centres lie this far outside the picture.
     constexpr int frameDistance = 7;
     constexpr int handleSize = 6;
-    // A picture is never resized below this, in either direction.
+    // A picture is never resized below this, in either direction, unless it was smaller when the
+    // handle was pressed; then it is not resized below the size it had (leastSide).
     constexpr int smallestSide = 14;
 
     // Which edges a handle moves, clockwise from the top-left corner.
@@ -37,6 +39,25 @@
         { true, false, false, true },
         { true, false, false, false },
     };
+
+    // The shortest a side may become in a resize that finds it `side` pixels long. A side that is
+    // already below smallestSide may stay as it is, so that taking a handle does not enlarge it.
+    int leastSide(int side)
+    {
+        return std::min(side, smallestSide);
+    }
+
+    // A side runs from pixel `low` to pixel `high`, both included. These give its left or top
+    // edge, and its right or bottom edge, dragged by `moved` while the opposite edge stays.
+    int draggedLow(int low, int high, int moved)
+    {
+        return std::min(low + moved, high - leastSide(high - low + 1) + 1);
+    }
+
+    int draggedHigh(int low, int high, int moved)
+    {
+        return std::max(high + moved, low + leastSide(high - low + 1) - 1);
+    }
 
     QRect outlineOf(QRect place)
     {
@@ -128,16 +149,17 @@
         return;
     }
     const HandleEdges edges = handleEdges[m_grip->handle];
-    // Each edge stops where the picture would become narrower than smallestSide. With left 0 and
-    // right 99, the left edge goes no further than 86, leaving 14 columns.
+    // Each edge stops where the side would become shorter than its leastSide. With left 0 and
+    // right 99, the left edge goes no further than 86, leaving 14 columns. With left 0 and
+    // right 5 it goes no further than 0, leaving the 6 columns there were.
     if (edges.left)
-        place.setLeft(std::min(place.left() + moved.x(), place.right() - smallestSide + 1));
+        place.setLeft(draggedLow(place.left(), place.right(), moved.x()));
     if (edges.right)
-        place.setRight(std::max(place.right() + moved.x(), place.left() + smallestSide - 1));
+        place.setRight(draggedHigh(place.left(), place.right(), moved.x()));
     if (edges.top)
-        place.setTop(std::min(place.top() + moved.y(), place.bottom() - smallestSide + 1));
+        place.setTop(draggedLow(place.top(), place.bottom(), moved.y()));
     if (edges.bottom)
-        place.setBottom(std::max(place.bottom() + moved.y(), place.top() + smallestSide - 1));
+        place.setBottom(draggedHigh(place.top(), place.bottom(), moved.y()));
     moveTo(place);
 }
 
